The gallery test that promises eighteen dancers in step looks at them once, right after the scene has loaded. A monster that drops out of step, stops or changes its clip later goes unnoticed, and rigs frozen at time zero pass. The test should follow sound and rigs through the same later poses that the assembly test uses, and fail if either stands still.

One fault should also not hide or muddle the rest. A missing rig picture or face should be reported for its monster while the others are still checked, and a missing head catalogue should not crash the catalogue test.

The lockstep test loads the scene, takes the first monster as the yardstick and compares the other monsters with it exactly once. Load has run 30 frames by then, so everything the test says about being in step describes that single frame. The behaviour it is meant to protect lasts for as long as the gallery is on screen, and one sample cannot show that the dancers stay together.

Take a monster whose source pauses 20 frames after Load returns. Under the present lines the test has finished by then and passes. With a second look 37 frames after Load, isPlaying is false for that source and its timeSamples no longer equals the first monster's position, so two checks fail under that monster's dance number.

There is a second gap at the one moment that is examined. The audio has a guard: the position must be greater than 0, because eighteen sources stuck at sample 0 would otherwise agree with each other. The rigs have no such guard. If every current track entry sits at a trackTime of 0, each EXPECT_FLOAT_EQ compares 0 with 0 and passes, although nobody is dancing.

I close both gaps with one mechanism. The test keeps the sample position and the track time of the previous look, both starting at 0, and requires the first monster to be strictly further at every look. At the first look this is the old audio check, since the position must exceed 0, and it now applies to the rigs as well. At the later looks it catches a sound or a dance that has stopped for everyone at once, which comparing monsters with each other can never reveal.

For the moments themselves I reuse the counts that the assembly test already has: 0, 37 and 71 frames, which add up to looks 0, 37 and 108 frames after Load. Moving them into kLooks keeps the two tests on the same poses. The assembly test already runs the scene that far, so I am not asking the stage for a stretch of time that no test has covered.

Requiring the sample position to grow is only right while the sound has not wrapped. The last look comes 138 frames into the scene. At 60 frames a second that is 2.3 seconds, and a dance loop is 4.812 seconds long, or 230976 samples. The fixture probably steps at that rate, and even at 30 frames a second the looks would end at 4.6 seconds. I state this limit beside kLooks, because someone who adds a later look has to know that the position falls back when the clip loops. The track time has no such limit, since trackTime does not wrap.

I considered comparing the sound's position with the rig's track time, which would tie the dance to its music directly. I leave that out. The present checks say nothing about a fixed offset between the two, and a source's start lands on the next mixed block, so I would have to guess a tolerance. Comparing sound with sound and rig with rig needs no guess, and the sample comparison stays exact.

The per-monster checks move into ExpectInStep, which takes the yardstick's start frame, position and track time. The main reason is what an ASSERT does. Today ASSERT_TRUE(m.source) sits in the test body, so one monster without a source ends the test and the remaining monsters are never examined. Inside a void function the same ASSERT leaves only that function, and the loop goes on to the next monster. The checks on source, clip, animation name and track time are the same ones as before. The dance number moves into a SCOPED_TRACE, so it now accompanies every failure for that monster, not just two of them.

The first monster needs separate care. At present its source is dereferenced for the position before the loop reaches the assertion that the source exists, so a missing first source would crash the test. At each look I assert its source, its body rig and the rig's current entry before reading any values. Ending the test there is right, because without a yardstick there is nothing to compare the others with.

The assembly test has a different problem with failures. When PictureBox finds no match it records a failure and returns a default Rect, and the caller carries on with it. Suppose a body rig draws no picture ending in "/torso". The torso is then all zeros, so its height is 0 and unit is 0 / 440, which is 0. The head must then be centred on x = 0 with a tolerance of 0, and the legs and the arm are compared with an empty box at the origin. The one useful message, that the torso is missing, is surrounded by failures that say nothing about the monster.

So PictureBox returns an optional that is empty when the picture is missing. It still reports the suffix itself, which means the test fails exactly when it did before. The caller asks for all four boxes first, so two missing pictures give two messages, and then moves on to the next monster if any box is absent. I prefer that to an assertion, which would stop the test at the first bad monster. For a monster whose pictures are all present, the rectangles and the comparisons on them are unchanged.

The face lookup gets the same treatment. ASSERT_NE(face, nullptr) stops the whole test today, so a missing Head/Face on the first monster leaves the others unexamined at that pose and all of them unexamined at the later poses. Recording a failure and continuing is just as strict about the fault and loses less information.

In the catalogue test, the comment on the check lambda says that the catalogues after a missing one are still checked. That does not hold for the head catalogue. The lambda reports it and returns, but the loop over head textures then reads cat->head->contents through a null pointer, so the body parts and the congratulations are never reached. I take the count as 0 when the catalogue is absent. The failure is already recorded by then, and with a loaded catalogue the loop covers the same entries as before.

What the tests have to pin down afterwards is this: eighteen distinct dances, one common start frame, and at three moments the same sample position and track time for everyone, both further along than at the look before. I leave the log check where it is, directly after Load, because it is about building quietly, and extending it over the later frames would be a separate promise. The only new header is the one for std::optional, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Loads the Gallery scene and checks what it puts up: eighteen monsters whose rigs and looping
  * audio run in lockstep, parts that sit where a monster's should, and a registered sprite behind
  * the names in the catalogues. Load runs the scene for 30 frames before handing back the stage, so
- * the first two tests start from dances already under way. PictureBox and CentreOf bring rig
- * pictures and UI parts into one space, where their boxes can be compared. The catalogue test
+ * the first two tests start from dances already under way, and both look again 37 and 108 frames
+ * later. PictureBox and CentreOf bring rig pictures and UI parts into one space, where their boxes
+ * can be compared. A fault in one monster leaves the others checked. The catalogue test
  * loads no scene and reads the loaded catalogues and the global sprite registry directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "content/art/ArtNames.h"
@@ -41,8 +43,9 @@
     }
 };
 
-// Canvas-space box of the picture a rig draws (by name suffix).
-engine::Rect PictureBox(engine::SkeletonPlayer* rig, std::string_view suffix) {
+// Canvas-space box of the picture a rig draws (by name suffix); nothing, with the test failed, when
+// the rig draws no such picture.
+std::optional<engine::Rect> PictureBox(engine::SkeletonPlayer* rig, std::string_view suffix) {
     // The first match in draw list order wins, so the suffix has to single out one picture.
     for (auto& item : rig->drawList()->items) {
         if (!item.picture.ends_with(suffix)) continue;
@@ -57,13 +60,37 @@
         }
         return engine::Rect::MinMax(mn, mx);
     }
-    // This marks the test as failed but does not leave it; the caller carries on with a default
-    // rect.
+    // This marks the test as failed but does not leave it; the caller decides what to skip.
     ADD_FAILURE() << "no picture ending in " << suffix;
-    return {};
+    return std::nullopt;
 }
 
 Vec2 CentreOf(engine::Object* o) { return o->GetComponent<engine::RectTransform>()->worldRect().center(); }
+
+// Frames to run before each look at the dances. They add up: the looks come 0, 37 and 108 frames
+// after Load returns, the last one 138 frames into the scene. At 60 frames a second that is 2.3 s,
+// short of the 4.812 s after which the sound loops and its position falls back.
+constexpr int kLooks[] = {0, 37, 71};
+
+// Checks one monster against the yardstick's start frame, sample position and track time. An ASSERT
+// in here leaves only this monster, so the others are still checked.
+void ExpectInStep(const GalleryMonster& m, int started, int64_t position, float danced) {
+    EXPECT_EQ(m.startedFrame, started);
+    ASSERT_TRUE(m.source);
+    EXPECT_TRUE(m.source->isPlaying());
+    EXPECT_TRUE(m.source->loop());
+    EXPECT_EQ(m.source->clip(), content::Sounds::Get(content::Sounds::DanceClipName(m.dance, 0)));
+    EXPECT_EQ(m.source->timeSamples(), position) << "sound out of step";
+    const std::string anim = content::Skeletons::DanceAnimation(m.dance, 0);
+    for (auto* rig : {m.bodyRig.Get(), m.handRig.Get(), m.headRig.Get(), m.mouthRig.Get()}) {
+        ASSERT_NE(rig, nullptr);
+        auto* entry = rig->state().GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->animation().name, anim);
+        // One time for all four rigs ties them together and the monsters to each other.
+        EXPECT_FLOAT_EQ(entry->trackTime(), danced) << "rig out of step";
+    }
+}
 
 TEST_F(GalleryTest, BuildsQuietlyWithEighteenDancersStartedTogetherAndInStep) {
     // Capture starts before Load, so lines logged while the scene is being built count too.
@@ -74,48 +101,52 @@
 
     ASSERT_EQ(stage->monsters.size(), 18u);
     std::set<int> dances;
-    // The first monster is the yardstick: the others must match its start frame and its sample
-    // position exactly, with no tolerance.
+    // The set drops repeats, so a size of 18 means no two monsters share a dance.
+    for (const GalleryMonster& m : stage->monsters) dances.insert(m.dance);
+    EXPECT_EQ(dances.size(), 18u);
     const int started = stage->monsters[0].startedFrame;
     EXPECT_GE(started, 0);
-    const int64_t position = stage->monsters[0].source->timeSamples();
-    // Without this, eighteen sources all stuck at sample 0 would pass as in step.
-    EXPECT_GT(position, 0);
-    for (const GalleryMonster& m : stage->monsters) {
-        // The set drops repeats, so a size of 18 at the end means no two monsters share a dance.
-        dances.insert(m.dance);
-        EXPECT_EQ(m.startedFrame, started) << "dance " << m.dance;
-        ASSERT_TRUE(m.source);
-        EXPECT_TRUE(m.source->isPlaying());
-        EXPECT_TRUE(m.source->loop());
-        EXPECT_EQ(m.source->clip(), content::Sounds::Get(content::Sounds::DanceClipName(m.dance, 0)));
-        EXPECT_EQ(m.source->timeSamples(), position) << "dance " << m.dance << " out of step";
-        const std::string anim = content::Skeletons::DanceAnimation(m.dance, 0);
-        for (auto* rig : {m.bodyRig.Get(), m.handRig.Get(), m.headRig.Get(), m.mouthRig.Get()}) {
-            ASSERT_NE(rig, nullptr);
-            auto* entry = rig->state().GetCurrent(0);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->animation().name, anim);
-            // Compared with the first monster's body rig, which ties the four rigs of a monster
-            // together and the monsters to each other.
-            EXPECT_FLOAT_EQ(entry->trackTime(), stage->monsters[0].bodyRig->state().GetCurrent(0)->trackTime());
-        }
-    }
-    EXPECT_EQ(dances.size(), 18u);
+    // Both start at 0, so dancers that are all stuck at the beginning fail at the first look
+    // instead of passing as in step.
+    int64_t lastPosition = 0;
+    float lastDanced = 0;
+    for (int frames : kLooks) {
+        Frames(frames);
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        // The first monster is the yardstick: the others must match its start frame and its sample
+        // position exactly, with no tolerance.
+        const GalleryMonster& first = stage->monsters[0];
+        ASSERT_TRUE(first.source);
+        ASSERT_NE(first.bodyRig.Get(), nullptr);
+        auto* lead = first.bodyRig->state().GetCurrent(0);
+        ASSERT_NE(lead, nullptr);
+        const int64_t position = first.source->timeSamples();
+        const float danced = lead->trackTime();
+        EXPECT_GT(position, lastPosition) << "the sound stands still";
+        EXPECT_GT(danced, lastDanced) << "the rigs stand still";
+        lastPosition = position;
+        lastDanced = danced;
+        for (const GalleryMonster& m : stage->monsters) {
+            SCOPED_TRACE("dance " + std::to_string(m.dance));
+            ExpectInStep(m, started, position, danced);
+        }
+    }
 }
 
 TEST_F(GalleryTest, MonstersAreAssembledHeadOnNeckFaceOnHead) {
     GalleryStage* stage = Load();
     ASSERT_NE(stage, nullptr);
-    // The frame counts add up: the poses are looked at 0, 37 and 108 frames after Load returns.
-    for (int frames : {0, 37, 71}) {  // a few poses of the dances
+    for (int frames : kLooks) {  // a few poses of the dances
         Frames(frames);
         for (const GalleryMonster& m : stage->monsters) {
             SCOPED_TRACE("dance " + std::to_string(m.dance));
-            engine::Rect torso = PictureBox(m.bodyRig.Get(), "/torso");
-            engine::Rect head = PictureBox(m.headRig.Get(), "head/" + std::to_string(m.head));
-            engine::Rect legs = PictureBox(m.bodyRig.Get(), "/leg_l");
-            engine::Rect arm = PictureBox(m.handRig.Get(), "/arm_r");
+            const auto torsoBox = PictureBox(m.bodyRig.Get(), "/torso");
+            const auto headBox = PictureBox(m.headRig.Get(), "head/" + std::to_string(m.head));
+            const auto legsBox = PictureBox(m.bodyRig.Get(), "/leg_l");
+            const auto armBox = PictureBox(m.handRig.Get(), "/arm_r");
+            // PictureBox has reported each missing picture; there is nothing to compare without it.
+            if (!torsoBox || !headBox || !legsBox || !armBox) continue;
+            const engine::Rect torso = *torsoBox, head = *headBox, legs = *legsBox, arm = *armBox;
             // Taking the scale from the torso keeps the allowances below in proportion: a torso
             // 220 high gives 0.5, so 120 becomes 60 and 150 becomes 75.
             float unit = torso.height / 440;  // the stage scale
@@ -130,7 +161,10 @@
             EXPECT_TRUE(arm.Overlaps(torso));
             // Face parts on the face, the accessory at the crown.
             engine::Object* face = m.root->Find("Head/Face");
-            ASSERT_NE(face, nullptr);
+            if (!face) {
+                ADD_FAILURE() << "no Head/Face";
+                continue;
+            }
             Vec2 eyes = CentreOf(face->Find("Eyes")), mouth = CentreOf(face->Find("Mouth")),
                  acc = CentreOf(face->Find("Acc"));
             EXPECT_TRUE(head.Contains(eyes));
@@ -169,7 +203,9 @@
     check("acc", cat->acc, A::kAccCount);
     check("body", cat->body, A::kBodyCount);
     check("dance", cat->dance, A::kDanceCount);
-    for (size_t i = 0; i < cat->head->contents.size(); ++i)
+    // A missing head catalogue has failed in check already; the body parts still get their turn.
+    const size_t heads = cat->head ? cat->head->contents.size() : 0;
+    for (size_t i = 0; i < heads; ++i)
         EXPECT_NE(reg.Find(cat->head->contents[i].headTexture.name), nullptr) << "head texture " << i;
     for (int b = 0; b < A::kBodyCount; ++b)
         for (auto& part : A::kBodyParts)
